The IntersecRangNum test says too little. It should cover a range inside another, negative bounds, ranges meeting at zero and a missing upper bound. Every case should hold with the two ranges swapped, nullness should be checked at both ends, and failures should identify both ranges.

The loop calls IntersecRangNum once per row, in the order the row gives, and compares r[0] with c.lo and r[1] with c.hi. It then checks isNull() for r[0], but not for r[1]. The upper end therefore rests on QVariant equality alone, and I don't want to rely on that to tell a null from a zero or some other converted value. The same check belongs on both ends.

The rows ending in {2.5, 7.5, 3, 9, 3, 7.5} and {1, 5, 5, 9, 5, 5} take the lower bound from the second range and the upper bound from the first. On those rows alone, a helper that always paired the bounds that way would pass. With 1..20 and 5..10 it would return 5..20, while the new row expects 5..10. With 2.5..7.5 and 3..9 swapped, it would return 2.5..9 instead of 3..7.5. An intersection does not depend on the order of its operands, so I run each row both ways instead of writing mirrored rows by hand. This also moves the null bound of a row into the other range without another row.

The added rows are chosen for their edges. -10..-1 with -5..3 gives -5..-1, so signs matter. 0..5 with -5..0 meets in the single point 0, which must be a real zero and not null; the isNull() comparison now states that for both ends. 1..10 with 5..null expects null at both ends, and complements the existing row whose null is a lower bound.

The present failure text prints only the first range. That would no longer be enough, because three rows now start with 1..10 and each row runs twice. A SCOPED_TRACE with both ranges and a swapped marker covers all four checks, including the nullness check that prints no range today. A null bound appears as empty text, so that row reads 1..10 / 5.. in its given order. The existing rows and their expected values stay as they are, and the helper itself needs no change.

@@ -238,13 +238,25 @@
         {1, 5, 5, 9, 5, 5},       // touching ranges meet in one point
         {1, 4, 5, 9, null, null},
         {2.5, 7.5, 3, 9, 3, 7.5},
+        {1, 20, 5, 10, 5, 10},    // one range inside the other
+        {-10, -1, -5, 3, -5, -1},
+        {0, 5, -5, 0, 0, 0},      // a bound of zero is a value, not a null
+        {1, 10, 5, null, null, null},
         {1, 10, null, 20, null, null},
     };
     for (const auto& c : cases) {
-        const TArrayVar r = lib.IntersecRangNum(c.a1, c.b1, c.a2, c.b2);
-        EXPECT_EQ(r[0], c.lo) << c.a1.toString().toStdString() << ".." << c.b1.toString().toStdString();
-        EXPECT_EQ(r[1], c.hi) << c.a1.toString().toStdString() << ".." << c.b1.toString().toStdString();
-        EXPECT_EQ(r[0].isNull(), c.lo.isNull());
+        // The order in which the two ranges are given makes no difference.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.a1.toString().toStdString() << ".." << c.b1.toString().toStdString()
+                                            << " / " << c.a2.toString().toStdString() << ".."
+                                            << c.b2.toString().toStdString() << (swapped ? " swapped" : ""));
+            const TArrayVar r = swapped ? lib.IntersecRangNum(c.a2, c.b2, c.a1, c.b1)
+                                        : lib.IntersecRangNum(c.a1, c.b1, c.a2, c.b2);
+            EXPECT_EQ(r[0], c.lo);
+            EXPECT_EQ(r[1], c.hi);
+            EXPECT_EQ(r[0].isNull(), c.lo.isNull());
+            EXPECT_EQ(r[1].isNull(), c.hi.isNull());
+        }
     }
 }
 
